The window present test leaves gaps where a windowed backend is likely to go wrong. A frame reaching past the window is tried at the top-left corner only, and a stretch is tried only from the frame's origin over the whole window. After the resize just one whole-frame present is checked, and the window never grows again. Please cover the bottom-right corner, a stretched part placed elsewhere, partial presents in the smaller window, and presents after it returns to its first size. The existing checks must stay as strict, and failures should still name the case and pixel.

The test presents a frame whose pixels name their own coordinates and compares what the X server holds with what each case expects. Four cases run at 160 by 120. A separate block then shrinks the window to 100 by 70 and presents the whole frame once more. That is a good core, but the choice of cases is lopsided.

The only case that crosses a window edge uses the destination {-20, -10, 60, 50}. Negative left and top coordinates exercise one half of clipping, where the source origin has to move. The other half, where right and bottom exceed the client size, is not tried. A backend could handle the first and still write too far, or refuse the present, on the second.

Stretching has a similar hole. The one stretched case takes the source {0, 0, 80, 60} with an empty destination, which means the whole window. Both origins are zero, so a backend that scales correctly but forgets to add the source offset, or measures from the window's origin instead of the destination's, still passes. A source and a destination that both start away from zero are needed to catch that.

The resize block is the weakest part. It makes one whole-frame present in the smaller window and stops. If the backend keeps an image or a surface of the client size, a partial present after the resize is where stale dimensions would probably show, and growing is where a buffer left at the smaller size would be too short. Neither is checked today.

The reason these cases are missing is partly the shape of the test. Every row of the table carries a lambda, two of which restate by hand the visible destination rectangle and the offset arithmetic, and the window size is fixed at kWidth by kHeight in the loop. The resize therefore needs its own copy of the present, the read-back and the comparison. Adding partial cases at two more sizes in that style would mean more lambdas and another copied loop.

I prefer to make the size part of the case. Each row then holds a name, a client width and height, a source and a destination, and the loop resizes the window when the row's size differs from the current one. The smaller window becomes an ordinary row. The client-size assertions that follow the resize move into the loop and keep their strictness, with the case name added to their message.

The expectation can then be computed from the rectangles. For a window pixel inside the destination, the source column is source.left plus (x - dest.left) times the source width divided by the destination width, and the row is found likewise. An empty rectangle stands for the whole frame or the whole window, as the current rows already use it. Outside the destination the expected pixel is the one read back before the present. The alternative is to keep a lambda per row, which is more independent of any formula, but it restates each rectangle by hand and makes slips in the test likelier than slips in one short function.

That function must give the same answers as the lambdas for the existing rows. For the top-left case, window pixel (0, 0) currently expects the frame pixel (20, 10), which is 0x140A1E. The formula gives (0 + 20) * 80 / 80 = 20 and (0 + 10) * 60 / 60 = 10, so the same value. For the twofold stretch, x * 80 / 160 is x / 2 in integer arithmetic, and the vertical direction works the same way. The division never sees a negative operand, because pixels left of or above the destination are skipped first.

For the new corner case I take the source {0, 0, 80, 60} and the destination {120, 90, 200, 150}, so that 40 columns and 30 rows remain inside the window. Pixel (130, 100) should show the frame pixel (10, 10), which is 0x0A0A00. Before that present it shows 0x413273 from the earlier stretch, since the top-left case does not reach it. A present that is dropped or shifted is therefore visible. With the present table no row sends such a destination, so the fault would pass unnoticed.

The stretched part goes from {20, 10, 60, 40} to {50, 40, 130, 100}, exactly twofold in both directions. Pixel (51, 41) should still show the frame pixel (20, 10), which is 0x140A1E, while (52, 42) moves on to (21, 11), which is 0x150B1E. I keep to whole-number factors on purpose. With a fractional factor the rounding of the backend would decide the answer, and nothing in this test says which rounding is right.

In the smaller window the whole frame comes first, then a part from {10, 20, 40, 50} to {60, 30, 90, 60}, then a present that runs over the bottom-right corner of that size. At (60, 30) the whole frame leaves 0x3C1E22 and the part should replace it with the frame pixel (10, 20), or 0x0A141E. The frame passed to PresentFrame is given the client size and keeps the pitch of 170, just as the resize block does now. All source rectangles in those rows fit inside 100 by 70.

Then the window goes back to 160 by 120, with a whole frame followed by the familiar part elsewhere. I do not grow it beyond the first size, because the frame's storage has only kHeight rows and would need to be larger. Returning to the first size is enough to make anything sized for the smaller window too small. SetWindowRect is the same call that the shrinking already relies on, so growing asks nothing new of the test's setup.

One point needs care: what the window shows between a resize and the next present is not something this test should claim. The remembered pixels no longer have the right count either. I refill them with zeros at the new size, and the first row at each size covers the whole window, so those zeros are never used as an expectation. A comment over the table should say so, since someone adding a partial row first at a new size would otherwise get a confusing failure.

The failure output keeps its form: the case name, the coordinates, the value shown and the value wanted, for at most three pixels per case. The prefix "resized" gives way to the row's own name, which tells more now that several rows follow a resize. With the lambdas gone, functional and optional have no further use here, and the opening comment has to mention the smaller and larger window. The whole test still needs a run under an X display, because the new rows rest on the backend clipping and scaling alike on every side, which the present cases suggest but do not prove.

@@ -1,7 +1,7 @@
 // What the main window shows of a presented frame, read back from the X
 // server: the whole frame, a part of it put elsewhere (the rest of the window
-// keeps what it showed), stretched, reaching past the window's edges, and
-// the whole frame again after the window changed its size.
+// keeps what it showed), stretched, reaching past the window's corners, and
+// whole and partial frames again after the window became smaller and larger.
 // Needs an X display (run under xvfb-run) and ImageMagick's import; skipped
 // without them.
 #include "platform/gpu/Gpu.h"
@@ -18,10 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +33,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The window's size while it is made smaller.
+constexpr int kSmallW = 100, kSmallH = 70;
 // The frame's rows are longer than its width, as a back buffer's may be.
 constexpr int kPitch = 170;
 
@@ -69,6 +69,31 @@
     return pixels;
 }
 
+// One present. An empty source is the whole frame, an empty dest the whole
+// window.
+struct PresentCase {
+    const char* name;
+    int width, height; // of the window's client area and of the frame
+    gpu::Rect source, dest;
+};
+
+// The window's pixels after the case, given those it showed before: inside
+// dest the source's, repeated where dest is larger (by a whole factor);
+// elsewhere the window keeps what it showed.
+std::vector<uint32_t> ExpectedPixels(const PresentCase& c, std::vector<uint32_t> pixels) {
+    const gpu::Rect whole{0, 0, c.width, c.height};
+    const gpu::Rect source = c.source.Width() > 0 ? c.source : whole;
+    const gpu::Rect dest = c.dest.Width() > 0 ? c.dest : whole;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) continue;
+            const int fromX = source.left + (x - dest.left) * source.Width() / dest.Width();
+            const int fromY = source.top + (y - dest.top) * source.Height() / dest.Height();
+            pixels[size_t(y) * size_t(c.width) + size_t(x)] = FramePixel(fromX, fromY) & 0xFFFFFFu;
+        }
+    return pixels;
+}
+
 TEST(SdlWindowPresent, TheWindowShowsThePresentedFrame) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -99,45 +124,44 @@
         std::vector<uint32_t> frame(size_t(kPitch) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kPitch; ++x) frame[size_t(y) * kPitch + size_t(x)] = FramePixel(x, y);
-        const auto shown = [](int x, int y) { return FramePixel(x, y) & 0xFFFFFFu; };
 
-        // Each case is presented over what the one before left; `expected`
-        // gives a window pixel, or nothing where the window keeps the pixel
-        // it showed.
-        struct Case {
-            const char* name;
-            gpu::Rect source, dest;
-            std::function<std::optional<uint32_t>(int, int)> expected;
-        };
-        const auto inside = [](const gpu::Rect& r, int x, int y) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        };
-        const Case cases[] = {
-            {"whole frame", {}, {}, [&](int x, int y) { return std::optional(shown(x, y)); }},
-            {"a part elsewhere", {10, 20, 60, 70}, {100, 50, 150, 100},
-                [&](int x, int y) -> std::optional<uint32_t> {
-                    if (!inside({100, 50, 150, 100}, x, y)) return std::nullopt;
-                    return shown(x - 100 + 10, y - 50 + 20);
-                }},
-            {"stretched twice", {0, 0, 80, 60}, {}, [&](int x, int y) { return std::optional(shown(x / 2, y / 2)); }},
-            {"past the top-left corner", {0, 0, 80, 60}, {-20, -10, 60, 50},
-                [&](int x, int y) -> std::optional<uint32_t> {
-                    if (!inside({0, 0, 60, 50}, x, y)) return std::nullopt;
-                    return shown(x + 20, y + 10);
-                }},
+        // Each case is presented over what the one before left. The first
+        // case at a window size covers the whole window: what a resized
+        // window shows until then is left open.
+        const PresentCase cases[] = {
+            {"whole frame", kWidth, kHeight, {}, {}},
+            {"a part elsewhere", kWidth, kHeight, {10, 20, 60, 70}, {100, 50, 150, 100}},
+            {"stretched twice", kWidth, kHeight, {0, 0, 80, 60}, {}},
+            {"past the top-left corner", kWidth, kHeight, {0, 0, 80, 60}, {-20, -10, 60, 50}},
+            {"past the bottom-right corner", kWidth, kHeight, {0, 0, 80, 60}, {120, 90, 200, 150}},
+            {"a part stretched elsewhere", kWidth, kHeight, {20, 10, 60, 40}, {50, 40, 130, 100}},
+            {"smaller: whole frame", kSmallW, kSmallH, {}, {}},
+            {"smaller: a part elsewhere", kSmallW, kSmallH, {10, 20, 40, 50}, {60, 30, 90, 60}},
+            {"smaller: past the bottom-right corner", kSmallW, kSmallH, {0, 0, 80, 60}, {60, 40, 140, 100}},
+            {"larger again: whole frame", kWidth, kHeight, {}, {}},
+            {"larger again: a part elsewhere", kWidth, kHeight, {10, 20, 60, 70}, {100, 50, 150, 100}},
         };
         std::vector<uint32_t> before(size_t(kWidth) * kHeight, 0);
         const std::string file = ::testing::TempDir() + "window_present.ppm";
-        for (const Case& c : cases) {
-            sink->PresentFrame(gpu::FramePixels(frame.data()), kPitch, kWidth, kHeight, c.source, c.dest);
+        for (const PresentCase& c : cases) {
+            if (c.width != clientW || c.height != clientH) {
+                window->SetWindowRect(shell::Rect{40, 50, 40 + c.width, 50 + c.height});
+                Settle();
+                sink->GetClientSize(clientW, clientH);
+                ASSERT_EQ(clientW, c.width) << c.name;
+                ASSERT_EQ(clientH, c.height) << c.name;
+                before.assign(size_t(c.width) * size_t(c.height), 0);
+            }
+            sink->PresentFrame(gpu::FramePixels(frame.data()), kPitch, c.width, c.height, c.source, c.dest);
             Settle();
-            const std::vector<uint32_t> got = ReadBack(info.info.x11.window, file, kWidth, kHeight);
+            const std::vector<uint32_t> got = ReadBack(info.info.x11.window, file, c.width, c.height);
             ASSERT_EQ(got.size(), before.size()) << c.name << ": the window could not be read";
+            const std::vector<uint32_t> expected = ExpectedPixels(c, before);
             int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const size_t i = size_t(y) * kWidth + size_t(x);
-                    const uint32_t want = c.expected(x, y).value_or(before[i]);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+                    const uint32_t want = expected[i];
                     if (got[i] != want && wrong++ < 3)
                         ADD_FAILURE() << c.name << ": (" << x << ", " << y << ") shows " << std::hex << got[i]
                                       << ", not " << want;
@@ -146,24 +170,6 @@
             before = got;
         }
 
-        // A smaller window takes the frame's top-left part whole.
-        constexpr int kSmallW = 100, kSmallH = 70;
-        window->SetWindowRect(shell::Rect{40, 50, 40 + kSmallW, 50 + kSmallH});
-        Settle();
-        sink->GetClientSize(clientW, clientH);
-        ASSERT_EQ(clientW, kSmallW);
-        ASSERT_EQ(clientH, kSmallH);
-        sink->PresentFrame(gpu::FramePixels(frame.data()), kPitch, kSmallW, kSmallH, {}, {});
-        Settle();
-        const std::vector<uint32_t> got = ReadBack(info.info.x11.window, file, kSmallW, kSmallH);
-        ASSERT_EQ(got.size(), size_t(kSmallW) * kSmallH) << "the resized window could not be read";
-        int wrong = 0;
-        for (int y = 0; y < kSmallH; ++y)
-            for (int x = 0; x < kSmallW; ++x)
-                if (got[size_t(y) * kSmallW + size_t(x)] != shown(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "resized: (" << x << ", " << y << ") shows " << std::hex
-                                  << got[size_t(y) * kSmallW + size_t(x)] << ", not " << shown(x, y);
-        EXPECT_EQ(wrong, 0) << "resized";
         std::remove(file.c_str());
     }
     sdl::Stop();
